The simplified-mesh tests promise that joined blocks leave no crack, but they would pass on a mesh that has one. The check on shared sides only rejects a side used by more than two triangles, so a side in the interior with a triangle on one side alone goes unnoticed, and border steps are only checked for presence. The tests should fail when the surface has a hole or a crack inside its border, for the small grid, the joined blocks and the tile built from the heights. Such gaps matter because a solid cannot be closed over them.

The test on joined blocks says that the edges between blocks hold every sample and that there is no crack. What it does is count, for each pair of samples, how many triangles have that pair as a side, and then expect each count to be at most 2. After that it walks the border of the 600 by 300 grid and expects each step between neighbouring border samples to exist in the map.

The upper bound of 2 finds sides where too many triangles meet, but it says nothing about sides where too few meet. On a closed surface a side in the interior belongs to exactly two triangles. A count of 1 in the interior is precisely what a crack or a hole looks like, and `EXPECT_LE(count, 2)` accepts it. The condition that the comment is about is therefore the one that is never tested.

A concrete seam shows it. I take samples 60256, 60856 and 61456, which are column 256 in rows 100, 101 and 102 of the 600-wide grid. Suppose the triangles on the left use the sides 60256-60856 and 60856-61456, while those on the right skip the middle sample and use 60256-61456. Each of these three sides then has a count of 1. All three pass the present check, and none of them is a border step, so the border loops do not look at them either.

The distance checks do not make up for this. In that example the middle sample is still a vertex of the left triangles, so its distance to the surface is 0 and `WithinError` has no reason to object. The same holds for a missing triangle inside a grid: its three corners are also corners of other triangles. A measure taken only at the samples cannot notice a gap between them, so the connectivity has to be checked separately.

The smallest change would be to expect a count of exactly 2 inside and exactly 1 on the border. I prefer to record the direction in which each triangle runs along a side. Two neighbours with the same winding run along their common side in opposite directions, so the two uses cancel. What is left over, the difference between `forward` and `backward`, must be 0 inside and 1 in size on the border. This also catches two neighbours wound against each other, which a plain count of 2 would accept.

The cancelling rule has another advantage: it is the property that collapsing sides preserves. When one vertex is merged into another, a triangle either survives with its winding or degenerates, and in both cases the leftover of an interior side stays 0. The simplifier probably works by such collapses, so the rule asks for what a sound result has, without demanding a particular triangulation. The tests still have to be run to confirm that the present meshes satisfy it.

The rule alone would accept a side with two uses in each direction, which means four triangles on one side. The joined-blocks test rejects that today, so the limit of 2 stays there as its own check. Together the two conditions pin the counts exactly: an interior side has two triangles, and a border step has one. For the other meshes I ask only for the balance, because nothing in these tests promises the limit of 2 for them.

The border needs care in the other direction as well. The present loops fail when a border step is missing from the map, and that must not get lost. `OpenSides` therefore puts each step of the outline into the map before judging it. A step that no triangle has gets the uses 0 and 0, its leftover is 0 where 1 is expected, and it is reported. The old presence check is contained in the new one, which additionally rejects a border step with a triangle on both sides.

The outline is computed from the column and row counts rather than written out with 599 and 299. For a 600 by 300 grid `OutlineOf` gives the same steps as the two present loops: 599 along the top, 599 along the bottom, and 299 down each side. With the numbers as parameters the same function serves the 96 by 80 grid and the tile.

`OpenSides` returns the offending sides instead of a bool, and the tests compare the result with an empty vector. On failure the output then names the pairs of samples, from which the row and column of the crack can be worked out. For the seam above the old check prints nothing and passes, while the new one fails with 60256-60856, 60256-61456 and 60856-61456.

The first test gets the check for both scales and all three errors. It already counts the edge samples and says in its comment that a solid closes, yet a count of vertices does not show that the triangles between them are complete. I also check the full 96 by 80 mesh next to the comparison for an error of 0. If the unsimplified grid itself were open, that line would say so directly, and the simplifier would not be blamed for it.

The test that compares the fast path with the grid mesh expects the same indices and cells from both, so a crack produced by both paths alike would pass. I check `fast` there with the tile's own size of 70 by 45. This relies on `cells` numbering the samples of the tile and not those of the window. `TerrainMesh` documents a cell as row * columns + column of the grid that the vertices were taken from, so I take that to hold for a tile too.

A checker that never reports anything is the fault I am repairing, so the new one needs a test of its own. I take a full 12 by 10 grid, which has 198 triangles, and remove triangle 99 from a copy. `BruteDeviation` is then 0, since the corners of the removed triangle are still used elsewhere and every vertex is the start of some segment, where the distance comes out as exactly 0. `OpenSides` must give exactly 3 sides, and none for the untouched grid. This also records why the distance is not enough.

The helpers use `std::pair`, `std::set`, `std::vector`, `std::min` and `std::max`, so I include their headers by name, along with `<cstdint>` for the sample numbers. The cost stays small: one more pass over the triangles and a map of their sides, which the joined-blocks test builds today anyway. The program itself needs no change, because the weakness lies in what the tests accept.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,60 @@
         worst = std::max(worst, nearest);
     }
     return worst;
+}
+
+// A side between two samples, the lesser first.
+using Side = std::pair<uint32_t, uint32_t>;
+
+// How often triangles run along a side, from its lesser sample and to it.
+struct SideUse {
+    int forward = 0;
+    int backward = 0;
+};
+
+std::map<Side, SideUse> SidesOf(const TerrainMesh& mesh) {
+    std::map<Side, SideUse> sides;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3)
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t a = mesh.cells[mesh.indices[t + k]];
+            const uint32_t b = mesh.cells[mesh.indices[t + (k + 1) % 3]];
+            SideUse& use = sides[{std::min(a, b), std::max(a, b)}];
+            ++(a < b ? use.forward : use.backward);
+        }
+    return sides;
+}
+
+// The steps between neighbouring samples of the border of a grid.
+std::set<Side> OutlineOf(uint32_t columns, uint32_t rows) {
+    std::set<Side> steps;
+    const uint32_t bottom = (rows - 1) * columns;
+    for (uint32_t x = 0; x + 1 < columns; ++x) {
+        steps.emplace(x, x + 1);
+        steps.emplace(bottom + x, bottom + x + 1);
+    }
+    for (uint32_t y = 0; y + 1 < rows; ++y) {
+        steps.emplace(y * columns, (y + 1) * columns);
+        steps.emplace(y * columns + columns - 1, (y + 1) * columns + columns - 1);
+    }
+    return steps;
+}
+
+// The sides where the surface is not closed. Neighbours of one winding run
+// along their common side in opposite directions, so inside the grid the two
+// cancel; on each step of the outline one triangle is left over.
+std::vector<Side> OpenSides(const TerrainMesh& mesh, uint32_t columns, uint32_t rows) {
+    std::map<Side, SideUse> sides = SidesOf(mesh);
+    const std::set<Side> outline = OutlineOf(columns, rows);
+    // A step of the outline that no triangle has is open too.
+    for (const Side& step : outline)
+        sides.try_emplace(step);
+    std::vector<Side> open;
+    for (const auto& [side, use] : sides) {
+        const int leftOver = std::abs(use.forward - use.backward);
+        if (leftOver != int(outline.count(side)))
+            open.push_back(side);
+    }
+    return open;
 }
 
 // Rolling hills with a cliff: smooth almost everywhere, a step the
@@ -101,12 +160,29 @@
                 edge += x == 0 || y == 0 || x == 95 || y == 79;
             }
             EXPECT_EQ(edge, size_t(2 * 96 + 2 * 80 - 4)) << error;
+            // And no crack or hole lies between them.
+            EXPECT_EQ(OpenSides(simple, 96, 80), std::vector<Side>{}) << error;
         }
     }
     // A block the library folds past repair is kept whole; most are not.
     EXPECT_GE(simplified, 4);
     const TerrainMesh full = GridMesh(window, {0, 0, 0, 0, 96, 80}, {});
     EXPECT_EQ(SimplifiedMesh(full, 0).indices, full.indices);
+    EXPECT_EQ(OpenSides(full, 96, 80), std::vector<Side>{});
+}
+
+// With one triangle missing every sample still lies on the surface, so the
+// distance does not show the hole; its three sides do.
+TEST(SimplifiedMesh, AHoleShowsInItsSidesNotInTheDistance) {
+    const AltitudeGrid grid = Hills(12, 10);
+    const TerrainMesh full =
+        GridMesh(HeightWindow::OfGrid(grid), {0, 0, 0, 0, 12, 10}, {1.0, 300});
+    EXPECT_EQ(OpenSides(full, 12, 10), std::vector<Side>{});
+    TerrainMesh holed = full;
+    const auto middle = holed.indices.begin() + int(full.TriangleCount() / 2 * 3);
+    holed.indices.erase(middle, middle + 3);
+    EXPECT_EQ(BruteDeviation(full, holed), 0.0);
+    EXPECT_EQ(OpenSides(holed, 12, 10).size(), size_t(3));
 }
 
 // Blocks simplified apart and joined: the edges between them hold every
@@ -121,25 +197,12 @@
     EXPECT_EQ(one.cells, two.cells);
     EXPECT_LT(one.TriangleCount() * 2, full.TriangleCount());
     EXPECT_TRUE(WithinError(full, one, 0.5));
-    // A closed edge: no side is shared by more than two triangles, and every
-    // step between neighbouring samples of the border is a side.
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    for (size_t t = 0; t < one.indices.size(); t += 3)
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t a = one.cells[one.indices[t + k]];
-            const uint32_t b = one.cells[one.indices[t + (k + 1) % 3]];
-            ++edges[{std::min(a, b), std::max(a, b)}];
-        }
-    for (const auto& [edge, count] : edges)
-        EXPECT_LE(count, 2) << edge.first << "-" << edge.second;
-    for (uint32_t x = 0; x + 1 < 600; ++x) {
-        EXPECT_TRUE(edges.count({x, x + 1})) << x;
-        EXPECT_TRUE(edges.count({299 * 600 + x, 299 * 600 + x + 1})) << x;
-    }
-    for (uint32_t y = 0; y + 1 < 300; ++y) {
-        EXPECT_TRUE(edges.count({y * 600, (y + 1) * 600})) << y;
-        EXPECT_TRUE(edges.count({y * 600 + 599, (y + 1) * 600 + 599})) << y;
-    }
+    // Closed: no side is shared by more than two triangles, every side inside
+    // has both, and every step between neighbouring samples of the border is
+    // the side of one.
+    for (const auto& [side, use] : SidesOf(one))
+        EXPECT_LE(use.forward + use.backward, 2) << side.first << "-" << side.second;
+    EXPECT_EQ(OpenSides(one, 600, 300), std::vector<Side>{});
 }
 
 }  // namespace
@@ -158,5 +221,9 @@
         EXPECT_EQ(fast.texCoords, slow.texCoords) << error;
         EXPECT_EQ(fast.cells, slow.cells) << error;
         EXPECT_EQ(fast.indices, slow.indices) << error;
-    }
-}
+        // Both could share a crack; the tile's surface has none.
+        EXPECT_EQ(OpenSides(fast, uint32_t(tile.width), uint32_t(tile.height)),
+                  std::vector<Side>{})
+            << error;
+    }
+}
